A report page loses the characters that Windows-1252 cannot hold. If a file name, note or date contains Cyrillic, Greek, Polish letters or an emoji, the written page has question marks in their place, and the reader cannot tell what the document said. Such characters should show in the browser as they were typed. The page must stay a Windows-1252 file, and a page whose text already fits that code page must come out byte for byte as it does today. Text that merely looks like HTML markup must still appear literally.

writeReportPage joins the lines from reportPageLines, passes the text to CodePage::fromUnicode and writes the bytes. The contract of fromUnicode is that a character the code page lacks becomes '?'. That replacement is silent: write and commit both succeed, the function returns true, and the page has lost text. The comment above escaped says that the page shows document texts exactly as typed, and that does not hold for such characters.

HTML already has a way round this. A numeric character reference names a code point in plain ASCII, so a page can show a character that its own charset cannot encode. The meta element declares windows-1252, and references do not depend on that declaration, so neither the declaration nor the encoding has to change.

Take the cell text "a<Ж", where the last letter is U+0416. Today escaped gives "a&lt;Ж" and fromUnicode turns that into "a&lt;?", so the browser shows "a<?". With references the text becomes "a&lt;&#1046;" before encoding, all of it ASCII, and the browser shows "a<Ж". For "café" nothing changes: the code page has é, so the letter is still encoded as a single byte.

The obvious alternative is to switch the page to UTF-8. That would change the bytes of every page with an accented letter, and report_page.h describes the page as Windows-1252. CodePage::plainLetters is another candidate, but it changes what the user typed by dropping accents, and by its own description it has no plain form for Cyrillic, Greek or CJK. References keep both the format and the text.

The next question is where to do it. Inside escaped the order would matter, because a reference produced before the ampersand replacement would turn into "&amp;#1046;". The date is also put into the frame without going through escaped, so it would need separate treatment. I prefer to convert the joined text in writeReportPage, just before fromUnicode. Escaping is finished by then, the markup is ASCII and passes through untouched, and the file name, the date, the headings and the cells are all handled by one call. The lines that reportPageLines returns also stay as they are.

Doing it last also keeps typed references literal. If a note contains the seven characters "&#1046;", escaped has already made them "&amp;#1046;", and the conversion finds only ASCII there. The browser therefore shows the characters that were typed, and not the Cyrillic letter.

Characters beyond U+FFFF need care, because a QString stores them as two UTF-16 units. The loop has to recognise a high surrogate followed by a low one, combine them with QChar::surrogateToUcs4 and write one reference, so U+1F600 becomes "&#128512;". Two references to the separate halves would be invalid. The check that a second unit exists must come before reading it, since a text could end with a lone high surrogate.

Two groups of code points cannot be written this way. A browser reads a reference to a lone surrogate as the replacement character. It reads references in the range 0x80 to 0x9F largely as Windows-1252 bytes, so "&#128;" would show a euro sign although the text holds the control character U+0080. A wrong character is worse than an honest question mark, so both groups go on to fromUnicode unchanged and get the same result as now. They are not readable text in any case.

To decide what is lacking I use CodePage::lackedCharacters, so this file holds no second table of the code page. One call on the whole text lets the common page return early with its text unchanged, which makes it clear that its bytes stay the same. For other pages I ask again for each character outside ASCII and outside those two groups, passing just that character. Searching the first list would be cheaper, but it would depend on how that list represents a surrogate pair, and I would have to check that. The extra calls should hardly matter for a page of text written once.

The rest of writeReportPage keeps working as it is. The comparison of file.write(bytes) with bytes.size() uses the final bytes, so the longer references are counted correctly, and commit still replaces the file only after a full write. The signature stays too, and reports.cpp, which calls writeReportPage(path, content) and tests the result, needs no change. The comments on the file, on escaped and on the meta element should mention the references, so that nobody later moves the conversion ahead of the escaping.

A test should write a page and read its bytes back. It should pin "&#1046;" for U+0416 in the file name, the date and a cell, a single "&#128512;" for U+1F600, and "&amp;#1046;" for a typed reference. It should also check that a page with only "café" and ASCII equals the joined lines encoded by CodePage::fromUnicode directly. U+0080 deserves a case of its own, asserting that "&#128;" does not appear. Finally, a text ending in a lone high surrogate should be written without a reference and without reading past the end.

@@ -1,18 +1,22 @@
 /*
  * Builds a report page as HTML lines: a frame with the program name, the document's file and the
  * date, one table of column headings, then one table per row with the same widths. writeReportPage
- * joins the lines with carriage return and line feed, encodes them with CodePage and replaces the
- * file in one commit.
+ * joins the lines with carriage return and line feed, turns the characters that CodePage lacks
+ * into numeric references, encodes the text with CodePage and replaces the file in one commit.
  */
 #include "report_page.h"
 
 #include "code_page.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
-// The page shows document texts exactly as typed; line breaks in notes stay as they are.
+// The page shows document texts exactly as typed; line breaks in notes stay as they are. So do
+// characters the code page lacks: withNumericReferences turns them into references afterwards, as
+// the ampersand of a reference must not be escaped here. A typed "&#1046;" becomes
+// "&amp;#1046;" and so shows as typed.
 QString escaped(const QString& text)
 {
     QString result = text;
@@ -30,7 +34,8 @@
     lines << QStringLiteral("<!DOCTYPE HTML PUBLIC -//IETF//DTD HTML//EN>")
           << QStringLiteral("<html>")
           << QStringLiteral("<head>")
-          // Without it a browser guesses how to read the letters beyond ASCII.
+          // Without it a browser guesses how to read the letters beyond ASCII. Characters this
+          // charset lacks are written as numeric references, which do not depend on it.
           << QStringLiteral(
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">")
           << QStringLiteral("<title>Annalex</title>") << QStringLiteral("</head>")
@@ -56,6 +61,48 @@
 
 const QString kTableOpener =
     QStringLiteral("<table border=0 cellpadding=3 cellspacing=1 width=100%>");
+
+// Whether a browser shows "&#N;" as the code point N. It reads a reference to a lone surrogate as
+// the replacement character, and takes 0x80 to 0x9F for Windows-1252 bytes: "&#128;" shows the
+// euro sign, not the control character U+0080.
+bool hasNumericReference(char32_t codePoint)
+{
+    const bool isC1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    return !isC1Control && !QChar::isSurrogate(codePoint);
+}
+
+// The text with the characters the code page lacks written as numeric references, which are plain
+// ASCII: the Cyrillic letter U+0416 becomes "&#1046;". Those without a usable reference stay, and
+// the encoding makes them '?'. The text must be escaped already.
+QString withNumericReferences(const QString& text)
+{
+    // Most pages fit the code page and are written as they are.
+    if (CodePage::lackedCharacters(text).isEmpty())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        // A character beyond U+FFFF takes two units but gets one reference.
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(first, text.at(at + 1))
+                                          : static_cast<char32_t>(first.unicode());
+        const QStringView character = QStringView(text).sliced(at, isPair ? 2 : 1);
+        at += character.size();
+
+        const bool isAscii = codePoint < 0x80;
+        if (isAscii || !hasNumericReference(codePoint) ||
+            CodePage::lackedCharacters(character).isEmpty()) {
+            result.append(character);
+        } else {
+            result.append(QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint)));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,7 +141,9 @@
         return false;
     const QString text =
         reportPageLines(content).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes = CodePage::fromUnicode(text);
+    // Done on the joined text, so that the file name, the date, the headings and the cells are all
+    // covered, and after the escaping, which would break the references.
+    const QByteArray bytes = CodePage::fromUnicode(withNumericReferences(text));
     // A failed or short write returns false before commit, and QSaveFile then discards its
     // temporary file, so the page already at path stays whole; only commit replaces it.
     return file.write(bytes) == bytes.size() && file.commit();
